Looking up a name in the wrong case commits to one spelling at each step. If two folders differ only in case, a file in the second is reported missing once the first has been chosen. When several entries match, the winner depends on directory listing order, so the same path can resolve differently on two machines. A folder can also hide a plain file of the same name from the time, size, existence and read helpers. Lookups should find an entry under any matching spelling, choose predictably, and prefer a plain file where one is wanted. Names that match nothing should still come back normalized.

plat_resolve_path walks the path one component at a time and keeps a single candidate in built. If the exact component exists it moves on, and otherwise it lists the folder and takes the first entry that iequal accepts. It never returns to an earlier component, so a choice that looks fine at one level can make the next level fail, and the function then returns norm.

Suppose the current folder holds DATA/table.txt and data/other.txt, and a caller asks for "data/table.txt". The first fs::exists fails, the walk accepts data because it exists exactly, and then nothing in data matches table.txt. The result is the input "data/table.txt", which does not exist. plat_file_exists therefore returns false, plat_file_size returns -1, plat_file_time returns 0 and plat_read_file returns -1, although DATA/table.txt is a case-insensitive match for the whole path.

The second weakness is the order. The loop breaks at the first match that directory_iterator yields, and the standard leaves that order unspecified. With Tool.txt and TOOL.TXT side by side and a request for "tool.txt", one disk can give one file and a copied tree the other. For a program that reads tables and NC programs by name, a choice that depends on the file system is a poor property, because the user has no way to predict it.

The third weakness concerns the kind of entry. The walk accepts anything that exists, but plat_file_size, plat_file_exists and plat_read_file only succeed on a file. Take a folder PART and a plain file part in the same place. A request for "PART" stops at the folder immediately, so the size is -1, the existence test is false and the read is refused, even though a file with that name apart from case is right beside it.

I want one search that handles all three, so I replace the walk with a recursive function, search_spellings. At each component it tries the exact name first and continues below it. If that fails, it tries the other spellings from case_variants in turn. For "data/table.txt" it enters data, finds nothing, returns to the first component and goes through DATA, so the new result is "DATA/table.txt" and all four file helpers work on that file.

Trying the exact name first matters for compatibility. A path that already names what is wanted as written still returns at the first test in find_on_disk, without any directory listing. A folder spelled exactly as requested also keeps precedence over its case variants whenever the rest of the path can be found below it. Only where that branch fails do the other spellings come into play.

For the order, case_variants collects the matching names and sorts them. std::string compares bytes, so in ASCII upper case comes before lower case, and "tool.txt" with TOOL.TXT and Tool.txt on disk always gives TOOL.TXT. Choosing the newest file was another option, but then the answer would change whenever either file is saved. A fixed order by name is easier to explain and to test.

For the kind of entry I pass want_file down the search. When all components are matched and a plain file is wanted, anything else is remembered in found but does not end the search. With PART and part from above, plat_file_exists("PART") now returns true and plat_read_file("PART", contents) reads part. If no plain file turns up, the first match of another kind remains in found, so plat_file_time on a folder without such a sibling still gives that folder's time.

I considered giving plat_resolve_path itself this preference, but its callers may legitimately ask for folders, and its name promises only a path. It therefore passes false and keeps accepting any kind of entry. The tool table reader calls plat_file_exists on a path that plat_resolve_path has already processed, and that combination still works: if the first call stops at a folder, the second performs its own search for a file.

plat_file_time has to change together with the other three. The program loader takes the time of the NC file, probably to notice that it has been rewritten. If the time came from a folder PART while the contents came from the file part, that comparison would watch the wrong entry. Using the same search with the same flag in all four helpers makes them agree on the entry as long as the disk does not change between calls.

A few edge cases need care. An empty built still stands for the current folder when listing, and the "." is not added to the result, so relative paths stay relative. A folder that cannot be read contributes no names when opening it fails, and the search moves on to other spellings. When the exact entry exists and its branch has failed, its name appears again in the sorted list, so I skip it there. A dangling link fails the fs::exists test, is not skipped, and can still be the last component, as it can today.

The price is more directory listings on a miss. Today a missing last component in an exactly spelled path costs one listing of its folder. The new search then also lists each parent up to the start of the path, since only a listing can show whether another spelling exists. With several variants at several levels the branches multiply, but folders that differ only in case are rare, and the recursion is never deeper than the number of components. I do not add a cache, because files come and go while the program runs and a stale answer would be worse than a repeated listing.

The contract for a failed search stays: if no full match is found, found remains empty and the normalized input comes back. The caller's own file access then fails on the name that was requested. The function does not return a partly corrected path, because a message about a missing file should name what the user asked for. The comments at the top of the file and above plat_resolve_path describe the old walk, so they change too.

Tests should build a small tree in a temporary folder on a case-sensitive file system. One case has DATA/table.txt beside a data folder without that file and checks the resolved path and the contents. Another creates Tool.txt and TOOL.TXT and expects TOOL.TXT for "tool.txt", whichever is created first. A third puts a folder PART beside a file part and checks that size, existence, time and contents come from the file, while plat_resolve_path("PART") still returns "PART". The last asks for a name without a match and expects the normalized input, 0 from plat_file_time and -1 from plat_file_size.

@@ -1,7 +1,7 @@
 /*
  * Sends user messages through one replaceable handler and offers file and path helpers that accept
- * backslashes and names in the wrong case. Lookups and reads go through plat_resolve_path, which
- * searches the disk for a match, while plat_write_file_atomic only turns the slashes and writes to
+ * backslashes and names in the wrong case. Lookups and reads go through find_on_disk, which tries
+ * the spellings found on the disk, while plat_write_file_atomic only turns the slashes and writes to
  * the name as given. The message functions share the handler, a counter and the last text, which
  * is guarded by a lock. plat_reset puts this state and that of the neighbouring platform modules
  * back to start values.
@@ -22,6 +22,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,62 @@
   return true;
 }
 
+// The entries of dir that equal name apart from case, name itself included when it is listed.
+// Sorted by bytes, because the order of a directory listing is up to the file system. A folder
+// that cannot be opened gives none.
+std::vector<std::string> case_variants(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (iequal(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches parts[at] and all that follow below built, the exact name before the other spellings, and
+// goes back to the next spelling when a branch leads nowhere. Returns true when the search is over.
+// With want_file only a plain file ends it; found then keeps the first match of another kind, which
+// stands if no plain file turns up.
+bool search_spellings(const fs::path& built, const std::vector<fs::path>& parts, size_t at, bool want_file,
+                      fs::path& found) {
+  std::error_code ec;
+  if (at == parts.size()) {
+    const bool wanted = !want_file || fs::is_regular_file(built, ec);
+    if (wanted || found.empty()) found = built;
+    return wanted;
+  }
+  const fs::path exact = built / parts[at];
+  const bool exact_exists = fs::exists(exact, ec);
+  if (exact_exists && search_spellings(exact, parts, at + 1, want_file, found)) return true;
+  // An empty path cannot be listed, so "." stands in for it; the match is still appended to built,
+  // which keeps "./" out of the result.
+  const fs::path dir = built.empty() ? fs::path(".") : built;
+  const std::string name = parts[at].string();
+  for (const std::string& variant : case_variants(dir, name)) {
+    if (exact_exists && variant == name) continue;  // this branch has failed above
+    if (search_spellings(built / variant, parts, at + 1, want_file, found)) return true;
+  }
+  return false;
+}
+
+// The normalized path when it already names what is wanted, otherwise the best match on the disk,
+// otherwise the normalized path again.
+std::string find_on_disk(const std::string& path, bool want_file) {
+  const std::string norm = plat_normalize_path(path);
+  std::error_code ec;
+  if (norm.empty() || (want_file ? fs::is_regular_file(norm, ec) : fs::exists(norm, ec))) return norm;
+  const fs::path p(norm);
+  const fs::path relative = p.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  // Starts empty for a relative path, so the result stays relative.
+  const fs::path start = p.is_absolute() ? p.root_path() : fs::path();
+  fs::path found;
+  search_spellings(start, parts, 0, want_file, found);
+  return found.empty() ? norm : found.string();
+}
+
 }  // namespace
 
 void plat_show_message(int kind, const std::string& caption, const std::string& text) {
@@ -94,52 +152,27 @@
   return out;
 }
 
-// With data/tool.txt on disk, "DATA\Tool.TXT" becomes DATA/Tool.TXT, then built grows to data and
-// to data/tool.txt. If several entries differ only in case, the first one the directory listing
-// yields wins. When a component has no match, the normalized input comes back, so the caller's own
-// file access then fails on the name it asked for.
+// With data/tool.txt on disk, "DATA\Tool.TXT" gives data/tool.txt, also when a folder Data without
+// such a file lies beside data. If several entries differ only in case, the exact name wins, then
+// the first in byte order (upper case before lower). Any kind of entry counts, folders included.
+// When the path has no match, the normalized input comes back, so the caller's own file access then
+// fails on the name it asked for.
 std::string plat_resolve_path(const std::string& path) {
-  std::string norm = plat_normalize_path(path);
-  std::error_code ec;
-  if (norm.empty() || fs::exists(norm, ec)) return norm;
-  // Walk the components, matching each one without regard to case where the exact one is missing.
-  fs::path p(norm);
-  // Starts empty for a relative path, so the result stays relative.
-  fs::path built = p.is_absolute() ? p.root_path() : fs::path();
-  for (const auto& part : p.relative_path()) {
-    fs::path exact = built / part;
-    if (fs::exists(exact, ec)) {
-      built = exact;
-      continue;
-    }
-    // An empty path cannot be listed, so "." stands in for it; the match is still appended to
-    // built, which keeps "./" out of the result.
-    fs::path dir = built.empty() ? fs::path(".") : built;
-    bool found = false;
-    // A folder that cannot be read sets ec and ends the loop as if nothing matched.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (iequal(it->path().filename().string(), part.string())) {
-        built = built / it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return norm;
-  }
-  return built.string();
+  return find_on_disk(path, false);
 }
 
 // 0 stands for a file that cannot be examined. A time of 2 s and 5 ns gives 2000000005.
 int64_t plat_file_time(const std::string& path) {
   struct stat st;
-  if (::stat(plat_resolve_path(path).c_str(), &st) != 0) return 0;
+  // Prefers a plain file as plat_read_file does, so that time and contents belong together.
+  if (::stat(find_on_disk(path, true).c_str(), &st) != 0) return 0;
   // Nanoseconds since 1970, so that a rewrite within the same second still counts as a change.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
 int64_t plat_file_size(const std::string& path) {
   std::error_code ec;
-  auto s = fs::file_size(plat_resolve_path(path), ec);
+  auto s = fs::file_size(find_on_disk(path, true), ec);
   // Failure is -1 because 0 is the size of an empty file.
   if (ec) return -1;
   return static_cast<int64_t>(s);
@@ -147,7 +180,7 @@
 
 bool plat_file_exists(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(plat_resolve_path(path), ec);
+  return fs::is_regular_file(find_on_disk(path, true), ec);
 }
 
 // Keeps the final slash, so folder plus plat_path_name gives the normalized path again:
@@ -237,7 +270,7 @@
 }
 
 int plat_read_file(const std::string& path, std::string& contents) {
-  const std::string resolved = plat_resolve_path(path);
+  const std::string resolved = find_on_disk(path, true);
   // Opening a folder as a stream can succeed on Linux, and opening a pipe can block, so both are
   // turned away first.
   if (!plat_is_plain_file(resolved)) return -1;
